The condition tests say little about malformed input. Batch tools pass bare masks, bets and comparison masks straight in, so a wrong verdict there would silently keep or drop media. Please pin down what happens with a range whose minimum lies above its maximum, a bet or comparison multiple that does not have 14 entries, and mask lists that are too short, too long, empty or hold a value above 7. Also cover a group record made from a media without picks, and the caller's expectation basis after such masks. Program behaviour must stay as it is.

The filter accepts several kinds of input that nobody validates beforehand: public range fields, a bet of outcome indexes, a list of comparison masks, and bare masks in place of a media. The header of cFilter documents what malformed values mean. Masks that are not 14 values from 0 to 7 make a media without picks, and the hits and agreement ranges are tested only when their bet or multiple holds 14 entries. The tests confirm only part of this, so I want the rest held by checks as well.

The clearest gap is in the loop over the verdict table. Its bare-mask comparisons use valid masks, such as fourteen times 7 against the full column and fourteen times 4 against the away column. No bare-mask call there is compared with the none column. The existing test for masks that are no media uses one condition, Stakes_Min = 1, and that condition only shows malformed masks being rejected.

Rejection alone is weak evidence. A filter that returned false for any malformed mask list would pass those checks, yet it would break the documented rule, because a media without picks still passes a range that admits its values. Comparing 13 masks of 1 and fourteen masks of 9 with the none column settles this for every table case without a pattern. In those cases the expected value is already written down, so I do not have to invent new verdicts.

One concrete input shows the difference. With t0_max = 3, fourteen masks of 4 have fourteen matches admitting "0" and fail. Thirteen masks of 4 are no media, so their count is 0 and they pass. If the filter counted the raw masks instead, it would get 13 and reject them. The value 12 works the same way: it contains bit 4 but is above 7, so fourteen of them must also count as 0. Today that test has no check where malformed masks pass an active range; afterwards both inputs are expected to pass and the valid list is expected to fail.

For the rejecting side I add the shapes that are missing: fifteen masks, an empty vector, and fourteen masks of which only the last is 8. The last one matters most, because 8 is the smallest invalid value and the thirteen masks before it are valid. With Stakes_Min = 1 all three must fail, since the Amount of a media without picks is -1. The check with fourteen masks of 2 stays behind them as proof that a valid single bet still passes.

A reversed range is easy to produce from a dialog with two number fields. Every range is inclusive at both ends, so a minimum above the maximum admits no value at all. I choose t3 from 14 to 0 rather than something like 10 to 5, because the sample media have t3 values of 14 or 0. Swapped bounds would then give 0..14, which is no condition, and all four media would pass. A range of 10..5 would reject these samples whether or not the bounds were swapped, so it would prove less.

The second reversed case is the vote expectation from 8 to 5. Eval does not test vote ranges, so it passes all four media, while EvalBat must reject all four. Swapped bounds would let the away media through, because its vote expectation is 7.0. Both cases expect FilterOK to be true and FilterCount to be 1, since each range is narrower than its natural span. I considered asking the filter to normalise such ranges, but that would change what a saved condition selects, and this work is only about the tests.

Bets and comparison masks of the wrong length need a test of their own. The table demands a FilterOK value for each case, and the header is explicit about the tests and about FilterCount, but less so about FilterOK for a bet of 13 entries. I therefore check the count and the verdicts and leave FilterOK out of this test instead of guessing. The lengths 0, 1, 13 and 15 cover an absent list, a very short one and both neighbours of 14.

The values in that test are chosen so that a comparison would be noticed. The bet consists of 2, meaning "0", and the media admits only "3" in every match, so a real comparison gives 0 hits and fails a minimum of 1. With 13 entries the range must not be tested, and the media passes. With 14 entries the same media must fail. Without that control, a filter that ignored hits altogether would satisfy the loop. The agreement side uses masks of 4 in the same way.

The batch form switches ExpectBasis while it runs and has to put it back. The existing loop checks this for valid media under the bases 0, 1, 2 and 7. I add thirteen masks of 4 to the same loop: they are judged with a vote degree of 0, which passes DegreeVote_Max = 99, whereas fourteen masks of 4 fail. The basis is compared again right after the call, so a path for malformed masks that left it switched would show up under at least one basis.

The last case comes from the compact group. AddMedia stores a media without picks as fourteen bytes 0xFF, and batch tools hand those bytes to FilterBat through masks(). Each of those bytes has the bits for all three results set, so reading them as masks would give a t3 of 14. With t3_min = 1 the record must fail, and with t3 limited to 0 it must pass. A bet count of at least 1 then rejects it, because its Amount is -1.

I do not convert that record with Media(), since the group raises error 9 for a byte above 7, and that is the group's contract rather than the filter's. No expectation that exists today changes. Every new expectation follows from the header comments or from the none column, so I expect the program to satisfy them as it stands, and a failure would point to a real disagreement between the documentation and the code.

@@ -213,6 +213,27 @@
          [](cFilter& f) { f.DegreeVote_Max = 99; },  //
          {true, true, true, true},
          {true, false, false, true},
+         true,
+         1},
+        {"t3 reversed, 14..0",
+         [](cFilter& f) {
+             // No count is at least 14 and at most 0. Swapped bounds would be the whole span and
+             // pass all four.
+             f.t3_min = 14;
+             f.t3_max = 0;
+         },
+         {false, false, false, false},
+         {false, false, false, false},
+         true,
+         1},
+        {"vote expect reversed, 8..5 (batch only)",
+         [](cFilter& f) {
+             // Swapped bounds would let away pass with its 7.0.
+             f.ExpectVote_Min = 8;
+             f.ExpectVote_Max = 5;
+         },
+         {true, true, true, true},
+         {false, false, false, false},
          true,
          1},
         {"degree min exactly -1000 counts but tests nothing",
@@ -340,6 +361,9 @@
                 << c.what;
             EXPECT_EQ(f.FilterBat(same(7)), c.evalBat.full) << c.what;
             EXPECT_EQ(f.FilterBat(same(4)), c.evalBat.away) << c.what;
+            // One mask too few, or masks above 7, get the verdict of the media without picks.
+            EXPECT_EQ(f.Filter(std::vector<uint8_t>(13, 1)), c.eval.none) << c.what;
+            EXPECT_EQ(f.FilterBat(same(9)), c.evalBat.none) << c.what;
         }
     }
 }
@@ -381,6 +405,9 @@
         EXPECT_EQ(model::ExpectBasis, basis);
         EXPECT_TRUE(f.EvalBat(home));
         EXPECT_EQ(model::ExpectBasis, basis);
+        // Thirteen masks make a media without picks, whose vote degree of 0 passes.
+        EXPECT_TRUE(f.FilterBat(std::vector<uint8_t>(13, 4)));
+        EXPECT_EQ(model::ExpectBasis, basis);
         EXPECT_FALSE(f.FilterBat(same(4)));
         EXPECT_EQ(model::ExpectBasis, basis);
     }
@@ -453,6 +480,32 @@
     EXPECT_EQ(f.Items()[0], 3);
 }
 
+// A bet or a multiple without exactly 14 entries is not compared: its range rejects no media,
+// although FilterCount still counts it.
+TEST_F(FilterCondition, BetOrItemsOfAnotherLengthTestNothing) {
+    // All "3", so it neither hits a bet on "0" nor agrees with masks of 4.
+    const cQuarnelby home = media("a", "b", same(1));
+    cFilter bet;
+    bet.setHits_Min(1);
+    cFilter items;
+    items.setMatch_Min(1);
+    for (size_t length : {0u, 1u, 13u, 15u}) {
+        bet.setStake(std::vector<int32_t>(length, 2));
+        EXPECT_EQ(bet.FilterCount(), 1) << length;
+        EXPECT_TRUE(bet.Eval(home)) << length;
+        EXPECT_TRUE(bet.EvalBat(home)) << length;
+        items.setItems(std::vector<uint8_t>(length, 4));
+        EXPECT_EQ(items.FilterCount(), 1) << length;
+        EXPECT_TRUE(items.Eval(home)) << length;
+        EXPECT_TRUE(items.EvalBat(home)) << length;
+    }
+    // With 14 entries the same values are compared and reject the media.
+    bet.setStake(std::vector<int32_t>(14, 2));
+    EXPECT_FALSE(bet.Eval(home));
+    items.setItems(same(4));
+    EXPECT_FALSE(items.Eval(home));
+}
+
 TEST_F(FilterCondition, MasksThatAreNoMediaAreJudgedAsWithoutPicks) {
     cFilter f;
     EXPECT_TRUE(f.Filter(std::vector<uint8_t>(13, 1)));  // nothing active
@@ -462,7 +515,20 @@
     EXPECT_FALSE(f.Filter(std::vector<uint8_t>(13, 1)));
     EXPECT_FALSE(f.Filter(same(9)));
     EXPECT_FALSE(f.FilterBat(model::MaskItems{9}));
+    // Too many masks, none at all, or a single bad one among valid masks are no media either.
+    EXPECT_FALSE(f.Filter(std::vector<uint8_t>(15, 1)));
+    EXPECT_FALSE(f.Filter(std::vector<uint8_t>{}));
+    std::vector<uint8_t> oneBad = same(1);
+    oneBad[13] = 8;
+    EXPECT_FALSE(f.Filter(oneBad));
     EXPECT_TRUE(f.Filter(same(2)));
+
+    // Such masks are not always rejected: their counts are 0, even where bit 4 is set.
+    cFilter few;
+    few.t0_max = 3;
+    EXPECT_TRUE(few.Filter(std::vector<uint8_t>(13, 4)));
+    EXPECT_TRUE(few.FilterBat(same(12)));
+    EXPECT_FALSE(few.Filter(same(4)));
 }
 
 TEST_F(FilterCondition, WithoutOddsTheChoicesRead310) {
@@ -508,4 +574,20 @@
     EXPECT_TRUE(f.FilterBat(g.masks(0)));
 }
 
+// A media without picks enters a group as fourteen bytes 0xFF. Their low bits would admit every
+// result, yet the record has to be judged as one without picks.
+TEST_F(FilterCondition, GroupRecordWithoutPicksIsNoFullMedia) {
+    groups::cMediaGroupA g;
+    g.AddMedia(media("丁", "D", {}));
+    ASSERT_EQ(g.Count(), 1);
+    cFilter f;
+    f.t3_min = 1;
+    EXPECT_FALSE(f.FilterBat(g.masks(0)));
+    f.t3_min = 0;
+    f.t3_max = 0;
+    EXPECT_TRUE(f.FilterBat(g.masks(0)));
+    f.Stakes_Min = 1;  // the Amount is -1
+    EXPECT_FALSE(f.FilterBat(g.masks(0)));
+}
+
 }  // namespace test_cfilter
